Make the shared cool-down and the retry jitter cheaper for uploads with many concurrent parts. Today `WaitCooldown` takes the shared mutex even when no cool-down is in force, so parts of a healthy upload contend for a lock that has nothing to tell them. When a cool-down ends, the waiting threads are woken while that mutex is still held. `Jitter` also opens a random device and seeds a complete generator on each call, just to draw two numbers. Remove this overhead without changing how long callers wait, who ends a cool-down, or the range of the jitter.

The case that matters most is the one where nothing is wrong. `WaitCooldown` returns early only for a null `state`. Otherwise it locks `state->mutex_` and only then evaluates `state->waiting_.load()`. The S3 upload handler calls it with an extra of 0, probably before each part request, so the parts of a healthy upload all pass through one mutex to learn that they need not wait.

`waiting_` is already atomic, so I can ask it before taking the lock. If it reads false, the function returns, which is also what the loop does when its first test fails. If it reads true, the thread locks and enters the same loop, which tests the flag again under the mutex. The early load is therefore only a shortcut out and never decides that a thread should wait. I prefer this to a reader-writer lock, because even a shared lock writes to common memory on each call, while an atomic load of an unchanged flag does not.

The race to consider is a cool-down that begins just as another thread performs the early load. That thread may read false and go ahead with its request. The same happens today when it gets the mutex a moment before the flag is raised, so the guarantee is no weaker. The early return does not read `deadline_us_`, so there is no unprotected access to it. In `Extend` the deadline is assigned before `waiting_` is set to true, and a comment there should say that the flag is also read without the lock, so that nobody later assumes the mutex covers all its readers.

The second cost comes at the end of a cool-down. The first thread past its target sets `waiting_` to false and calls `notify_all` while it still holds the mutex. A woken thread needs that mutex to leave its wait, so it can wake only to block again. I store false under the lock, unlock, notify, and return. Returning is equivalent to going round the loop once more, because today the flag is tested again under the same lock and is still false. No wake-up is lost, since the flag changes while the mutex is held. If a new cool-down begins between the unlock and the notification, a waiter wakes early, finds the flag true and waits again.

The third cost is in `Jitter`. Each call constructs a `std::random_device` and seeds a `std::mt19937`, whose state is 624 words, and the first draw then regenerates that whole state. All this yields two 32-bit draws. When many parts are throttled together, each of them pays this before it can start waiting.

I keep one generator per thread, seeded on first use. A single process-wide generator would need a lock and bring back the contention I am removing, and drawing directly from the random device would still construct it on each call. A thread that jitters only once pays about what it pays now. The price is a few kilobytes for each thread that has retried, and a forked child inherits the forking thread's sequence, which is harmless for spreading delays. If the device throws during seeding, the initialisation is attempted again on the next call. The two draws and the arithmetic on them stay as they are.

Two examples show the difference. With `waiting_` false, ten part threads currently make ten lock and unlock pairs, and afterwards they make ten atomic loads. If one thread calls `Jitter(1000)` five times, it currently seeds five generators for ten draws, and afterwards it seeds one at most. With extras of 50 and 200 ms, both threads still leave after about 50.

Tests should pin down behaviour rather than speed. `WaitCooldown` on a state with no cool-down should return without calling the clock's `WaitUntil`, and two waiters with different extras should both leave once the smaller one has passed. Repeated `Jitter(1000)` calls on one thread should stay within the documented 30 per cent and not all be equal, which would catch a generator that is reseeded with a constant.

@@ -54,6 +54,14 @@
   if (value <= -2147483648.0f)
     return -2147483647 - 1;
   return static_cast<int32_t>(value);
+}
+
+// The calling thread's random numbers for Jitter. Seeding fills a state of 624 words and the
+// first draw regenerates all of it, so a generator is kept per thread instead of made per call.
+// Being per thread, it needs no lock.
+std::mt19937& JitterGenerator() {
+  thread_local std::mt19937 generator(std::random_device{}());
+  return generator;
 }
 
 int MonthIndex(std::string_view m) {
@@ -267,9 +275,8 @@
 }
 
 int32_t RetryExponential::Jitter(int32_t delay_ms) {
-  std::random_device device;
-  // A generator local to the call leaves no state to share between threads.
-  std::mt19937 generator(device());
+  // Seeded on the thread's first call; later calls only draw from it.
+  std::mt19937& generator = JitterGenerator();
   const double first = generator();
   const double second = generator();
   // Two 32-bit draws form the low and high halves of a 64-bit number, scaled to between 0 and 1.
@@ -287,6 +294,9 @@
     deadline_us_ = target_us;
     // No notification is needed: a sleeping waiter wakes at its old target, reads the later
     // deadline and waits again.
+    // WaitCooldown first reads this flag without the mutex, and only a true value makes it lock
+    // and look at the deadline. A thread that still reads false counts as having come before
+    // this cool-down.
     waiting_.store(true);
     return true;
   }
@@ -301,6 +311,10 @@
 void RetryExponential::SharedRetryState::WaitCooldown(
     const std::shared_ptr<SharedRetryState>& state, int64_t extra_ms, RetryClock& clock) {
   if (!state)
+    return;
+  // The usual case: no cool-down is in force, and concurrent parts need not queue for the mutex
+  // to learn that. A true value is only a hint; the loop tests the flag again under the lock.
+  if (!state->waiting_.load())
     return;
   std::unique_lock<std::mutex> lock(state->mutex_);
   while (state->waiting_.load()) {
@@ -312,12 +326,16 @@
               static_cast<unsigned long long>(target > now ? (target - now) / 1000 : 0));
     if (now < target) {
       clock.WaitUntil(state->cv_, lock, target);
-    } else {
-      // The first thread past its own target releases the rest, even those with a larger extra:
-      // with extras of 50 and 200 ms, both leave after about 50.
-      state->waiting_.store(false);
-      state->cv_.notify_all();
+      continue;
     }
+    // The first thread past its own target releases the rest, even those with a larger extra:
+    // with extras of 50 and 200 ms, both leave after about 50.
+    state->waiting_.store(false);
+    // Unlocked before notifying, so that woken threads do not block on a mutex still held here.
+    // One that finds a newer cool-down in force waits again.
+    lock.unlock();
+    state->cv_.notify_all();
+    return;
   }
 }
 
